The HTTP client promises that redirects are not followed, but the test suite doesn't hold it to that. The local HTTPS peer has no route that answers with a Location, so a client that began to follow redirects would go unnoticed. Please cover this with the real peer. A redirected GET or POST should end as Finished with the redirect's own status, without counting as success, and the place it points to should not be contacted. That should hold whether the target is reachable, unreachable or not a web address. Callers rely on the answer belonging to the URL they asked for.

The client's interface states that redirects are not followed, and a caller can reasonably build on that: the status and body it receives belong to the URL it asked for. The suite talks to a real peer, so it is the right place to check this promise. At present the peer offers nothing to check it with, because none of its routes sends a Location header.

The route just above /big shows why the existing statuses are not enough. It sends back the status taken from the path and the text "status " followed by the same digits. A request for /status/302 therefore yields a 302 with the body "status 302" but no Location. A client that follows redirects has nowhere to go with that answer, so it would hand it back just like a client that doesn't follow them. A test on that route would pass either way and prove nothing.

So I need a route that really points somewhere. I add /redirect/ followed by digits, which takes its status from the path as /status does, sets Location and sends the body "moved " plus the digits. The distinct body matters, since it lets a test tell the redirect's own answer from the JSON that /echo produces. The default target is /echo, because that route exists, answers both GET and POST, and already counts what reaches it.

Extending /status with an optional Location would have been smaller. However, that route is registered for GET alone, and its job is to answer with a bare status. Mixing the two would make its tests depend on a parameter that they don't use. A separate handler, registered for both methods in the way echo is, keeps each route simple.

The status alone would catch most regressions, but not all. A client could contact the target and still report the first answer, and the caller would see nothing wrong. The peer has to say what it received. The total in requests_ can show this when a test expects exactly one more request, but it doesn't say which route was hit. I add a second counter, echoes_, which the shared echo handler increments right beside requests_. A failing check on it says directly that the target was contacted. It is atomic for the same reason as requests_: handlers run on the server's threads while the test thread reads the value.

Both counters keep their values from one test to the next, so the new tests read the ones they check beforehand and compare differences. The comment above g_peer speaks of a single counter, and with two of them it would be wrong, so I bring it up to date together with the comment on the members.

Take a GET for /redirect/307. Under the present lines no handler matches that path, so cpp-httplib should answer 404, which says nothing about redirects. With the new route, the peer answers 307 with Location set to /echo and the body "moved 307". A client that keeps its promise reports Finished, status 307 and that body, while requests() rises by one and echoes() stays where it was. A client that follows would report 200 with a JSON body, requests() would rise by two and echoes() by one, so several checks would fail at once.

I run the GET case over 301, 302, 303, 307 and 308, because HTTP libraries treat these codes differently and a regression might touch only some of them. None of them lies in 200 to 299 or equals 304, so isSuccess() must be false for all five. The log should also stay empty afterwards. The test just before the new ones already expects that for answered requests, and a redirect is an answered request.

POST deserves its own test, because following it does more harm: an order could be placed twice. After a 303 a following client usually switches to GET, and after a 307 or 308 it repeats the method and the body. The echo handler serves both methods, so echoes() notices either behaviour. The test ends by posting the same JSON straight to /echo and expecting the counter to rise by one. Without that control, a counter that was never incremented would make the whole test pass for the wrong reason. A small Post helper next to Get builds these requests, so the loop and the control send the same thing.

The third test varies the target. For this the route accepts a "to" parameter and falls back to /echo without it. The targets are a relative path, the peer's full URL, the peer under the name localhost, a port where nothing listens, and a file URL. The certificate is made for 127.0.0.1 only, so following the localhost target would end in Error, and following the last two should do so as well. With "file:///etc/hostname" as the target, the expected outcome is still Finished with status 302 and the body "moved 302". This pins down that the client doesn't judge the target either, and that a useless Location doesn't spoil an answer that has arrived.

I considered putting an extra hop behind the redirect or a loop of redirects. Those cases matter to a client that follows and has to limit itself. Here the first hop must already be the end, so they would add running time without checking anything new. I also avoid routes that hold their answer, since each held request occupies a server thread for a while and nothing in these tests needs a wait.

No existing check changes. requests() keeps its meaning as the total of counted requests, and the new route increments it too, which is what allows the GET test to demand exactly one. I expect the new tests to pass with the client as it stands, since they only spell out what its interface already promises. Their value lies in failing as soon as someone turns on redirect handling in the transfer setup.

@@ -26,6 +26,7 @@
         // and the method field tells them apart.
         auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             ++requests_;
+            ++echoes_;
             nlohmann::json j{{"method", req.method}, {"body", req.body},
                              {"contentType", req.get_header_value("Content-Type")},
                              {"game", req.get_header_value("X-Game")}, {"injected", req.has_header("X-Injected")}};
@@ -41,6 +42,17 @@
             if (res.status != 204 && res.status != 304)  // those two never carry a body
                 res.set_content("status " + std::string(req.matches[1]), "text/plain");
         });
+        // Answers with the status from the path and a Location: the "to" parameter, or /echo when
+        // the request has none. The body differs from what /echo sends, so a test can tell the
+        // redirect's own answer from the one behind it.
+        auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            res.status = std::stoi(req.matches[1]);
+            res.set_header("Location", req.has_param("to") ? req.get_param_value("to") : "/echo");
+            res.set_content("moved " + std::string(req.matches[1]), "text/plain");
+        };
+        server.Get(R"(/redirect/(\d+))", redirect);
+        server.Post(R"(/redirect/(\d+))", redirect);
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
@@ -59,16 +71,18 @@
     std::string cert() const { return https_.cert(); }
     std::string key() const { return https_.key(); }
     int requests() const { return requests_; }
+    int echoes() const { return echoes_; }
 
 private:
     HttpsPeer https_;
     // Atomic because cpp-httplib runs handlers on its own threads while the test thread reads the
-    // count.
+    // counts. echoes_ is the share of requests_ that came in on /echo.
     std::atomic<int> requests_{0};
+    std::atomic<int> echoes_{0};
 };
 
-// Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. Its counter runs
-// on from test to test, so a test has to compare it with a value read beforehand, not with zero.
+// Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. Its counters run
+// on from test to test, so a test has to compare them with values read beforehand, not with zero.
 Peer* g_peer = nullptr;
 
 struct HttpTest : EngineTest {
@@ -122,6 +136,12 @@
         Loop::RunFrames(2);  // a second call would show here
         return *outcome;
     }
+    static HttpRequest Post(const std::string& url, const nlohmann::json& body) {
+        HttpRequest r = Get(url);
+        r.method = HttpMethod::Post;
+        r.SetJsonBody(body);
+        return r;
+    }
     static HttpRequest Get(const std::string& url) {
         HttpRequest r;
         r.url = url;
@@ -172,6 +192,61 @@
         EXPECT_EQ(out.response.isSuccess(), success);
     }
     EXPECT_TRUE(Log::Lines().empty());  // answered requests are not failures
+}
+
+// A redirect is an answer like any other: Finished, no success, with its own body. The counters
+// show that the peer was asked once and that the place it pointed to was left alone.
+TEST_F(HttpTest, ARedirectIsHandedBackAsTheAnswer) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const int requests = g_peer->requests();
+        const int echoes = g_peer->echoes();
+        Outcome out = Exchange(Get(g_peer->Url("/redirect/" + std::to_string(status))));
+        ASSERT_TRUE(out.done);
+        EXPECT_EQ(out.response.state, HttpState::Finished) << out.response.error;
+        EXPECT_EQ(out.response.status, status);
+        EXPECT_FALSE(out.response.isSuccess());
+        EXPECT_EQ(out.response.body, "moved " + std::to_string(status));
+        EXPECT_EQ(g_peer->requests(), requests + 1);
+        EXPECT_EQ(g_peer->echoes(), echoes);
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(HttpTest, ARedirectedPostIsNotSentAgain) {
+    const nlohmann::json order{{"item", "rope"}, {"count", 2}};
+    const int echoes = g_peer->echoes();
+    // Followed, a 303 would usually become a GET and a 307 or 308 would repeat the body; /echo
+    // counts both methods.
+    for (int status : {303, 307, 308}) {
+        SCOPED_TRACE(status);
+        Outcome out = Exchange(Post(g_peer->Url("/redirect/" + std::to_string(status)), order));
+        EXPECT_EQ(out.response.state, HttpState::Finished) << out.response.error;
+        EXPECT_EQ(out.response.status, status);
+        EXPECT_EQ(g_peer->echoes(), echoes);
+    }
+    // The same order sent straight to the target does count, so the checks above mean something.
+    EXPECT_EQ(Exchange(Post(g_peer->Url("/echo"), order)).response.status, 200);
+    EXPECT_EQ(g_peer->echoes(), echoes + 1);
+}
+
+TEST_F(HttpTest, WhereARedirectLeadsDoesNotChangeTheOutcome) {
+    const std::string targets[] = {
+        "/echo",
+        g_peer->Url("/echo"),
+        g_peer->Url("/echo", "localhost"),  // a name the certificate does not cover
+        "https://127.0.0.1:1/echo",         // nothing listens there
+        "file:///etc/hostname",
+    };
+    const int echoes = g_peer->echoes();
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        Outcome out = Exchange(Get(g_peer->Url("/redirect/302?to=" + target)));
+        EXPECT_EQ(out.response.state, HttpState::Finished) << out.response.error;
+        EXPECT_EQ(out.response.status, 302);
+        EXPECT_EQ(out.response.body, "moved 302");
+    }
+    EXPECT_EQ(g_peer->echoes(), echoes);
 }
 
 TEST_F(HttpTest, CertificatesAreCheckedForTrustAndName) {
